In the shipped rewards tests, a scene that fails to load does not end the test, and a missing shop or ladder panel object is dereferenced as a null pointer. The run can then crash instead of reporting what is wrong with the shipped scene. Both tests should stop at a failed boot and fail with a message naming the panel path and whether its object or its menu component is absent.

Both tests start with a plain call to BootScene() and then chain GetComponent directly onto engine::UI::FindByPath. BootScene() checks the load with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed load. FindByPath is declared to return null when no object has the path, so the chained call then goes through a null pointer. The ASSERT_TRUE on shop or menu comes one line too late to help, because it checks only the component.

Two inputs show the difference. If LoadScene("scene") returns false, the present world test records that failure, continues, and probably gets null for "UI Root/Shop", since the panel should come from that scene. Calling GetComponent on it is undefined behaviour and most likely a crash, which can also take the other test in the process with it. With the boot call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the load failure. If the scene loads but the ladder panel has been renamed, the present ladder test dereferences null with no explanation. With the new lookup it reports "no object at UI Root/Waterfall" and then stops at the existing assertion on menu.

The lookup belongs in the fixture, because both tests need the same two checks and differ only in panel name and component type. A template that takes the component type and the panel name covers both. It uses ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros need a function returning void and this one has to return the pointer. Returning null after recording the failure lets the ASSERT_TRUE that follows each lookup do the stopping. Splitting each chained expression into two assertions inside the tests would also work, but it would repeat the path and the message in both places.

An object that exists without its menu component needs its own message. Today that case fails safely, but the failure names only the local variable, so a reader has to work out which panel was meant. The new message gives the path and says that the menu component is missing. In either case two failures appear, the descriptive one and the assertion on the pointer, which I accept because the first one carries the explanation.

On a healthy scene the same paths and component types are looked up, so the tests get the same pointers and go on as before. The ladder count is still asserted before the menu is fetched. The comment on BootScene() should also say that callers have to check for a fatal failure, since a later test could easily repeat the bare call. I see no need for a separate test of the lookup: its success path runs in both tests, and its failure branches only produce diagnostics.

@@ -34,9 +34,25 @@
 // come from the loaded data, so adding an item to the catalogue needs no new number here.
 class ShippedRewardsTest : public FlowTest {
  protected:
+  // The menu component of the panel below "UI Root", or null after recording a failure that says
+  // whether the object or its component is missing. Callers must stop on null.
+  template <class Menu>
+  static Menu* FindMenu(const std::string& panel) {
+    const std::string path = "UI Root/" + panel;
+    engine::SceneObject* object = engine::UI::FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    Menu* menu = object->GetComponent<Menu>();
+    if (!menu) ADD_FAILURE() << "the object at " << path << " has no menu component";
+    return menu;
+  }
+
   // The profile goes into the data directory before Boot(), so it is in place when the game
   // starts. The managers join the scene after it has loaded, and AudioManager::Instance() is used
-  // only after two frames have run.
+  // only after two frames have run. A failed load returns from here only, so tests call this
+  // inside ASSERT_NO_FATAL_FAILURE.
   void BootScene() {
     RunFixture::PutProfile(DataDir(), RunFixture::NoTutorialProfile());
     Boot();
@@ -80,8 +96,8 @@
 // Worlds must show every item, disabled ones too, while gold shows only the enabled ones, hence
 // the different flag to Items().
 TEST_F(ShippedRewardsTest, TheWorldAndGoldFrontsBuildEveryRowAndTheOfferTagHolds) {
-  BootScene();
-  CombinedShop* shop = engine::UI::FindByPath("UI Root/Shop")->GetComponent<CombinedShop>();
+  ASSERT_NO_FATAL_FAILURE(BootScene());
+  CombinedShop* shop = FindMenu<CombinedShop>("Shop");
   ASSERT_TRUE(shop);
   shop->OverrideDefaultStore(CombinedShop::StoreOverride::World);
   shop->Show("MainMenu");
@@ -106,11 +122,11 @@
 }
 
 TEST_F(ShippedRewardsTest, TheShippedLadderBuildsItsRowsWithSpritesTheAtlasHolds) {
-  BootScene();
+  ASSERT_NO_FATAL_FAILURE(BootScene());
   // An empty ladder would make the size comparison and the loop below pass without checking
   // anything.
   ASSERT_GT(WaterfallManager::GetWaterfallCount(), 0);
-  WaterfallMenu* menu = engine::UI::FindByPath("UI Root/Waterfall")->GetComponent<WaterfallMenu>();
+  WaterfallMenu* menu = FindMenu<WaterfallMenu>("Waterfall");
   ASSERT_TRUE(menu);
   menu->Show("MainMenu");
   Steps(90);
